The scoreboard tests change the shots, a penalty and the score, but mostly check only how many pictures were blitted, not what the face then shows. A penalty drawn on another penalty's clock, or home and away shots exchanged, would give the same counts. I want the tests to check that each number of the record stands at the hot spot of its own field, after a first update and after single changes, also on boards that lack some fields. A failure should name the field that is wrong.

The test OnlyChangedFieldsAreDrawnAgain changes one value at a time and compares the result of blitsof with an expected number. After penaltyseconds[3] becomes 58 it expects 2 blits, and after tenths becomes 7 it expects 0. That pins down how much work an update does, but says nothing about where the two digits went or which digits they were. An update that wrote 58 over a different penalty clock would still blit two pictures and pass.

The other places have the same limit. The test with a field at the origin expects 4 + 1 + 2 + 4 + 12 blits and a blank area at (3, 31), so it proves that the missing field stays empty, but not that the remaining penalties are in the right places. The test with a shortened hot spot list expects 4 + 1 + 2 blits and does not look at the face afterwards. SetInfoIsWhatDrawShows reads back the digits of the two scores, although the record it hands over carries much more. A comparison with a stored picture probably exists for one record, but such a comparison cannot say which field is wrong.

The record and the face are two separate orderings that have to agree. The scoreboard header gives the penalties as home first, away first, home second, away second, and numbers their fields 4 to 7 from SBF_PENALTY. The shots are fields 8 and 9. A slip between array index and field number is an easy mistake here, and a count cannot detect it, because every penalty clock takes four digits and both shot numbers take two.

The natural tool is digitat, which compares one digit shape with the window at a given position. Writing fifteen numbers as pairs of digitat calls with literal coordinates in each test would be long and hard to check by eye. So I want one helper, expectface, that takes a ScoreboardInfo and checks the whole face against it. Under it sits a small numberat that handles one or two digits.

For positions I prefer the hot spots the test data was written with, from mkdata::board_face_spots(), to the ones in scoreboard.spots. The latter are what the program itself read, so an error in reading them would move the expected position together with the drawn one and the check would still pass. The generated list is independent of that.

Inside expectface a table holds the field, offset, value and digit count of each number. The clock and the penalties use SB_SECONDSOFFSET for their seconds, which is 12, and numberat uses SB_DIGITSTEP, which is 5, for the units digit. Goals below 10 take one digit and two otherwise, and the period is expected as i.period + 1, which agrees with the existing check that period 1 is shown as 2. Shots and both halves of every time always take two digits.

Boards that lack fields need a decision. One way is to skip whatever scoreboard.spots.present marks as absent, but then a field wrongly marked absent would silently drop out of the check. Instead expectface takes the hot spot list as an optional argument and skips a field only when the list ends before it or holds (0, 0) for it, which is the rule the header states for a missing field. The two tests concerned already have such a list in their variable spots, so they can simply pass it on.

As an example, take the clock at 6 minutes and 37 seconds. If x and y are the position of the clock's hot spot, expectface looks for 0 at x, 6 at x + 5, 3 at x + 12 and 7 at x + 17. Today's counting checks would accept any four digits there, as long as four were blitted.

A second example is the away team's first penalty, index 1, whose minutes become 5. Only a count of 2 could be expected in the present style, and a board that wrote 05 at field 6 instead of field 5 would meet it. With expectface the digits 0 and 5 are required at the hot spot of field 5. The wrong board fails there, and it fails again at field 6, where the home team's second penalty has been overwritten.

The new test for all fields begins with an ordinary record and then sets a second one in which no two displayed numbers are alike: goals 16 and 15, shots 28 and 31, the clock at 06:37, the period shown as 3, and four different penalty times. Distinct numbers matter because two fields holding the same value could be exchanged without anyone noticing. The second record also has to cover the first one, so stale digits would show up as well.

The penalty test goes through the four clocks in turn, changing first the minutes to 5 and then the seconds to 17. Each step expects 2 blits and then checks the whole face, so it covers both that the right clock changed and that the others kept their digits. A SCOPED_TRACE with the index tells which penalty was being changed when something fails.

Two smaller cases concern formatting. Shots going from 9 to 10 should take two digits both times, as 09 and then 10, unlike goals, which use a single digit below ten. The period is run through all four stored values, 0 to 3, and should appear as 1 to 4. Only single values of it are read back in the test just before, so the start of the range deserves a direct check.

The animation needs some care, because its pictures share the face and the blit counter. The new tests therefore set scoreboard.nexttime to 1000 after load, as the existing counting test does, so that no picture is due and counts refer to digits only. SetInfoIsWhatDrawShows does not do that, but it checks no counts, and the animation area is a field of its own, so a picture there should not touch the numbers.

None of this changes the existing expectations: the counts, the blank area and the digitat checks stay, and expectface comes in addition to them. Failures are non-fatal EXPECT_TRUE results that print the field, the offset and the value, so one run reports every wrong number at once. I deliberately leave out penalties of 00:00, since the lines I work from do not settle how an expired penalty should look, and a test should not decide that by accident.

@@ -112,6 +112,43 @@
         if (w->pixelbase[w->rowtable[y + r] + x + c] != mkdata::kBoardCasing) return false;
     return true;
   }
+  // Whether the face shows the value in that many digits (2, or 1) with its
+  // top-left at (x, y).
+  static bool numberat(int32_t value, int32_t x, int32_t y, int32_t digits) {
+    if (digits == 1) return digitat(value, x, y);
+    return digitat(value / 10, x, y) && digitat(value % 10, x + SB_DIGITSTEP, y);
+  }
+  // Expects the face to show the whole record, each number at the hot spot
+  // of its field. A field the spots lack (past their end, or at (0, 0)) is
+  // left out.
+  static void expectface(const ScoreboardInfo& i, const Spots& spots = mkdata::board_face_spots()) {
+    struct Number {
+      int32_t field;
+      int32_t offset;
+      int32_t value;
+      int32_t digits;
+    };
+    std::vector<Number> numbers = {
+        {SBF_CLOCK, 0, i.minutes, 2},
+        {SBF_CLOCK, SB_SECONDSOFFSET, i.seconds, 2},
+        {SBF_PERIOD, 0, i.period + 1, 1},
+        {SBF_HOMEGOALS, 0, i.homegoals, i.homegoals < 10 ? 1 : 2},
+        {SBF_AWAYGOALS, 0, i.awaygoals, i.awaygoals < 10 ? 1 : 2},
+        {SBF_HOMESHOTS, 0, i.homeshots, 2},
+        {SBF_AWAYSHOTS, 0, i.awayshots, 2},
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+      numbers.push_back({SBF_PENALTY + k, 0, i.penaltyminutes[k], 2});
+      numbers.push_back({SBF_PENALTY + k, SB_SECONDSOFFSET, i.penaltyseconds[k], 2});
+    }
+    for (const Number& n : numbers) {
+      if (static_cast<size_t>(n.field) >= spots.size()) continue;
+      const auto [x, y] = spots[n.field];
+      if (x == 0 && y == 0) continue;
+      EXPECT_TRUE(numberat(n.value, x + n.offset, y, n.digits))
+          << "field " << n.field << ", offset " << n.offset << ", value " << n.value;
+    }
+  }
   static int32_t blitsof(const ScoreboardInfo& i) {
     const int32_t before = scoreboard.blits;
     SBUpdate(i);
@@ -180,6 +217,64 @@
   EXPECT_TRUE(digitat(2, 46, 12));  // period 1 shown as 2
 }
 
+TEST_F(ScoreboardTest, EachFieldShowsItsOwnNumberAtItsHotSpot) {
+  load();
+  scoreboard.nexttime = 1000;  // no picture due
+  ScoreboardInfo i = info(8, 14);
+  SBUpdate(i);
+  expectface(i);
+  // Another record over it, no two numbers shown alike.
+  i = info(16, 15);
+  i.homeshots = 28;
+  i.awayshots = 31;
+  i.minutes = 6;
+  i.seconds = 37;
+  i.period = 2;
+  const uint8_t pm[4] = {5, 1, 4, 2}, ps[4] = {21, 58, 9, 43};
+  std::memcpy(i.penaltyminutes, pm, 4);
+  std::memcpy(i.penaltyseconds, ps, 4);
+  SBUpdate(i);
+  expectface(i);
+}
+
+TEST_F(ScoreboardTest, APenaltyChangesOnlyItsOwnClock) {
+  load();
+  scoreboard.nexttime = 1000;
+  ScoreboardInfo i = info(3, 2);
+  SBUpdate(i);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    i.penaltyminutes[k] = 5;
+    EXPECT_EQ(blitsof(i), 2);
+    expectface(i);
+    i.penaltyseconds[k] = 17;
+    EXPECT_EQ(blitsof(i), 2);
+    expectface(i);
+  }
+}
+
+TEST_F(ScoreboardTest, ShotsTakeTwoDigitsBelowTenToo) {
+  load();
+  scoreboard.nexttime = 1000;
+  ScoreboardInfo i = info(0, 0);
+  for (uint8_t shots : {9, 10}) {
+    i.homeshots = shots;
+    SBUpdate(i);
+    expectface(i);
+  }
+}
+
+TEST_F(ScoreboardTest, ThePeriodIsShownCountedFromOne) {
+  load();
+  scoreboard.nexttime = 1000;
+  ScoreboardInfo i = info(2, 6);
+  for (uint8_t period : {0, 1, 2, 3}) {
+    i.period = period;
+    SBUpdate(i);
+    expectface(i);
+  }
+}
+
 TEST_F(ScoreboardTest, OnlyChangedFieldsAreDrawnAgain) {
   load();
   scoreboard.nexttime = 1000;  // no picture due
@@ -195,6 +290,7 @@
   EXPECT_EQ(blitsof(i), 2);
   i.penaltyseconds[3] = 58;
   EXPECT_EQ(blitsof(i), 2);
+  expectface(i);  // the changed numbers and those left standing
   i.tenths = 7;  // not shown
   EXPECT_EQ(blitsof(i), 0);
 }
@@ -207,6 +303,7 @@
   EXPECT_EQ(scoreboard.spots.present[6], 0);
   EXPECT_EQ(blitsof(info(1, 1)), 4 + 1 + 2 + 4 + 12);
   EXPECT_TRUE(blank(3, 31, 23));
+  expectface(info(1, 1), spots);  // the other fields keep their places
 }
 
 TEST_F(ScoreboardTest, HotSpotsTheFileLacksAreAbsentFields) {
@@ -218,6 +315,7 @@
   for (int32_t f = 0; f < SB_FIELDS; ++f) EXPECT_EQ(scoreboard.spots.present[f], f < 4 ? 1 : 0) << f;
   // No shots, penalties or pictures.
   EXPECT_EQ(blitsof(info(1, 1)), 4 + 1 + 2);
+  expectface(info(1, 1), spots);
 }
 
 struct FrameCase {
@@ -331,6 +429,7 @@
   EXPECT_TRUE(digitat(4, 6, 3));
   EXPECT_TRUE(digitat(1, 80, 3));
   EXPECT_TRUE(digitat(1, 85, 3));
+  expectface(i);  // the rest of the sixteen bytes
 }
 
 TEST_F(ScoreboardTest, TheFaceForAGivenRecord) {
